The frame cost benchmark repeats its allocation bookkeeping too often. The counter is incremented in three separate functions, the array forms of operator new and operator delete duplicate the single-object ones, and the benchmark body takes two counter differences by hand and converts the object count each time it needs it. A change to how allocations are counted has to be made in several places, and missing one would skew allocs_per_frame without any error. Please simplify this so the counting rule is written once. The reported counters, their names and their meaning must stay the same.

The purpose of this code is to count heap requests, so the counting rule is what has to be right. At present it is written three times: Allocate, AllocateAligned and the nothrow operator new each call g_allocations.fetch_add with relaxed ordering. Two of the three also carry the same null check and the same throw of std::bad_alloc, and the expression that turns a zero size into one byte appears in both Allocate and the nothrow operator.

The operators around those helpers multiply the text further. There are six forms of operator new, and the three array forms only repeat or forward to what the single-object forms do. The four array forms of operator delete all contain the same call to std::free as their single-object counterparts. None of these array forms decides anything of its own.

The C++ standard already specifies that forwarding. The library's default operator new[] calls operator new, the default nothrow forms call the throwing ones and turn an exception into a null pointer, and the default operator delete[] calls operator delete. When a program replaces only the single-object forms, array requests still arrive at the replacements. So I can leave the array and nothrow forms to the library and keep two operators that allocate, one plain and one aligned.

With one caller left for each helper, Allocate and AllocateAligned no longer earn their place. What the two operators really share is the step after the memory call: count the request, then return the pointer or throw. I put that into a single function, Counted, which takes the pointer from std::malloc or std::aligned_alloc. The plain operator keeps its zero-size rule and the aligned one keeps its rounding, and neither contains the counting rule itself.

Counted runs after the memory call, whereas the present helpers increment the counter before it. That makes no difference to the total. The increment comes before the null check, so a failed request is still counted before std::bad_alloc is thrown, just as it is today. The increment is relaxed and independent of the memory call, so no reader can rely on the old order.

A few values confirm this. For a plain request of 0 bytes, the present code adds one to the counter and calls std::malloc(1), and the new code calls std::malloc(1) and adds one. For 100 bytes aligned to 64, both compute (100 + 63) / 64 * 64, which is 128, and both add one.

The nothrow array form is the one whose route changes most. For 24 bytes, operator new[] with std::nothrow currently calls the nothrow operator new, which counts once and returns std::malloc(24). Under the new code the library's version ends up in the plain operator new, which also counts once and requests 24 bytes. If memory runs out, Counted throws and the library turns that into a null pointer, so the caller still receives null.

I considered dropping the sized forms of operator delete as well, because the library forwards those to the unsized ones too. I am keeping them. GCC has a warning for a program that defines an unsized operator delete without its sized partner, and depending on the build's flags that could become noise or an error. Two short functions are a fair price for avoiding it, so the four single-object forms stay as they are.

Pairing also needs a check, since memory obtained through one route must be released by a matching one. An array allocated through the library's operator new[] comes from std::malloc in our operator new, and the library's operator delete[] passes it to our operator delete, which calls std::free. The aligned pair works in the same way, and memory from std::aligned_alloc may legally be released with std::free. One limit deserves mention: a sanitizer runtime that supplies its own array operators would probably bypass the counter for arrays, but the figures from such a build are not useful as frame costs anyway.

Frame has the same kind of repetition on a smaller scale. It stores g_allocations.load() in atSetup, subtracts it later and converts the result to double, then does all of that again with allocationsBefore. I replace both with a small class, AllocationSpan, that records the counter when it is constructed and whose Count returns the difference as a double. One instance covers building the scene and the other covers the measured frames.

Where each span starts and is read matters, because the benchmark's own bookkeeping also allocates. The build span starts directly before BuildScene, and the measured span starts where allocationsBefore is initialised now. Both are read on the right-hand side of the assignment to state.counters. Since C++17 the right operand of an assignment is evaluated before the left, so a string or map node created for the counter's key is not included, which is also true of the present lines. If the counter goes from 5000 to 5600 over 300 frames, the old and the new expression both give 2 allocations per frame.

The argument state.range(0) is read four times in Frame, with a different conversion depending on the place. I read it once into an int called count. That matches the int parameter of BuildScene and the int returned by ActiveCount, so the check compares like with like. With count at 1000 the check still requires exactly 1000 live tweens, and with count at 0 it is still skipped, because the leading count > 0 condition stays.

The explicit benchmark::Counter around the allocations per frame adds nothing, because a plain double already converts to a counter with default flags, as the allocs_to_build line relies on. I drop it there. The game_min_per_wall_s counter keeps its explicit form because it needs kIsRate. The objects counter takes count directly, and the conversion from int to double is exact for a scene size.

There is no separate test for this program, so I would check it by running the benchmark with both arguments before and after and comparing allocs_to_build, allocs_per_frame and objects. It would also be worth temporarily calling each kind of operator new once, array and nothrow forms included, and confirming that the counter rises by one each time. That is the property the whole simplification rests on. A short comment above the two operators records it, so that nobody later adds the array forms back believing they are missing.

@@ -23,60 +23,33 @@
 namespace {
 std::atomic<uint64_t> g_allocations{0};
 
-void* Allocate(std::size_t size) {
+// Counts one request, met or not, and passes on the memory it got; throws when that is null.
+void* Counted(void* p) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
-}
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    std::size_t a = static_cast<std::size_t>(align);
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    if (p) return p;
     throw std::bad_alloc();
 }
 }  // namespace
 
+// Only the single-object forms are replaced. The standard library's array and nothrow forms
+// forward to them, so those requests are counted here too, once each.
 void* operator new(std::size_t size) {
-    return Allocate(size);
-}
-void* operator new[](std::size_t size) {
-    return Allocate(size);
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return operator new(size, std::nothrow);
+    return Counted(std::malloc(size ? size : 1));
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    return AllocateAligned(size, align);
-}
-void* operator new[](std::size_t size, std::align_val_t align) {
-    return AllocateAligned(size, align);
+    const std::size_t a = static_cast<std::size_t>(align);
+    return Counted(std::aligned_alloc(a, (size + a - 1) / a * a));
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
-void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
-}
 void operator delete(void* p, std::align_val_t) noexcept {
     std::free(p);
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
-}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -116,27 +89,36 @@
     }
 }
 
+// The allocations made since it was constructed.
+class AllocationSpan {
+public:
+    double Count() const { return static_cast<double>(g_allocations.load() - start_); }
+
+private:
+    uint64_t start_ = g_allocations.load();
+};
+
 void Frame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     Log::SetPrintLevel(LogLevel::Error);
     GameWorld world;
-    const uint64_t atSetup = g_allocations.load();
-    BuildScene(world, static_cast<int>(state.range(0)));
-    state.counters["allocs_to_build"] = static_cast<double>(g_allocations.load() - atSetup);
+    const AllocationSpan build;
+    BuildScene(world, count);
+    state.counters["allocs_to_build"] = build.Count();
     // Two seconds of warm-up: every routine and call has fired and every container has grown.
     world.Advance(2.0);
 
-    const uint64_t allocationsBefore = g_allocations.load();
+    const AllocationSpan measured;
     const int64_t framesBefore = world.time.frameCount;
     for (auto _ : state) world.Step();
     const double frames = static_cast<double>(world.time.frameCount - framesBefore);
-    if (state.range(0) > 0 && TweenSystem::Of(world).ActiveCount() != state.range(0))
+    if (count > 0 && TweenSystem::Of(world).ActiveCount() != count)
         state.SkipWithError("the tweens did not all stay alive");
 
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - allocationsBefore) / frames);
+    state.counters["allocs_per_frame"] = measured.Count() / frames;
     state.counters["game_min_per_wall_s"] =
         benchmark::Counter(frames * world.time.frameStep / 60.0, benchmark::Counter::kIsRate);
-    state.counters["objects"] = static_cast<double>(state.range(0));
+    state.counters["objects"] = count;
 }
 BENCHMARK(Frame)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
